The settings tests mostly check the values a call is meant to change and rarely check that the rest of the setting table stays as it was. A call that disturbs a neighbouring setting could therefore pass unnoticed, and that value could later be written to a device. Extend the tests to compare stored values across the table when a known or unknown version is selected, an option is switched, defaults are applied (with and without a version), a battery preset is chosen (including numbers that are no preset), and a family 15 or 17 device is named. Keep the existing checks.

The functions under test all work on one global, SettingTable, which holds 25 raw values. A mistake in such a function can show in two ways: the intended setting gets a wrong value, or some other setting gets a value it should not have. The present checks are good at the first kind and thin on the second. Around the selection of 1701102, for example, the only value that is checked is SettingSlaves, which must still be 3.

The unknown version has the same weakness. The test stores 1380 in SettingFloatVoltage and calls SelectVersion(1799999), and the surrounding comment says that values are kept. The loop after it tests IsPresent for all 25 settings, but that concerns addresses and not values. If the selection cleared the charge current on its way to finding no record, these lines would not notice.

The consequence matters because these values do not stay in memory. The program reads settings 8 to 25 from a device, lets the user change them, and writes them back with WriteSettings. A setting that is changed by accident between the read and the write ends up in an inverter or charger, so "nothing else changed" deserves a check of its own.

I want one small tool that every such check can share. SettingValues returns the 25 raw values as a vector, with setting n at index n - 1. MarkSettingValues first gives setting n the value 5000 + n and then returns the same vector. A test marks the table, adjusts the few entries it expects to move, makes the call, and compares the vectors once.

The marks have to be distinct and they have to be unlike real results. If the table were left at 0, a function that wrongly zeroed a setting would look innocent, and with one common value a copy from one setting to another would be invisible. Values from 5001 to 5025 avoid both problems, because the defaults and presets these tests expect are smaller.

An alternative is to add single EXPECT_EQ lines for more settings to the existing tests. That grows quickly and still leaves out whichever setting nobody thought of. A vector comparison covers the table in one statement, and GoogleTest prints both vectors on a failure, so the position of the odd value identifies the setting.

For 1701102 I mark the table, keep the existing value 3 for SettingSlaves, and take the snapshot after that. Once the version is selected, the expectation becomes 0 for each present setting, 128 for SettingDeviceKind if it is present, and the old value for a setting the version lacks. I take presence from IsPresent, so the test does not repeat the record's list of absent items. Setting 8 therefore goes from 5008 to 0 if the record has it, while SettingSlaves stays at 3. For 1799999 the expectation is simply the snapshot, in which SettingFloatVoltage is 1380 and the others hold their marks.

Options need a record of their own. In a built-in record I would depend on whichever bits that version happens to use, so I start from BareRecord and give the options from FlagMultiPhase to FlagGroundRelayOff consecutive positions from 1 to 15. Positions below 8 lie in flags A and the others in flags B, with 0x00010000 in the descriptor selecting byte B. FlagLeader gets position 2, which is mask 4 in flags A. FlagWaveShapeOff gets position 9, which is bit 1 of flags B. Bit 0 of flags A belongs to no option, so the comparison also shows that an unassigned bit survives.

Each option is switched on and then off from two starting points, 0 and 0xFF in both flag settings. With both starts, a lost bit and a stray bit each have a case that reveals them. For FlagLeader, the start 0 gives 4 and then 0 in flags A, while the start 0xFF gives 255 and then 251. Reading all 15 options back with GetFlag after each step also ties reading and writing to the same descriptor.

SetDefaults needs a little more care. Without a version it must leave all 25 marks alone. With one, settings 1 to 7 and SettingDeviceKind must keep their marks, and each present user setting must equal the BoundDefault that GetBounds gives for it. I test only present settings there, since the default of a setting the device lacks is of no use to anybody. The two flag settings stay out of this loop because SetDefaults is supposed to change option bits. I use 1742102, 1711104 and 1510009, which brings in both families and a 120 V model.

Comparing against BoundDefault does not check the default numbers themselves, because an error in GetBounds would appear on both sides. That is acceptable here, since this test is about which settings move and whether SetDefaults agrees with GetBounds. Literal numbers for the bounds belong in a bounds test.

For the battery presets I prefer a table with literal values, run on 1701102 and on 1711104, where the two voltages double and the absorption time does not. Preset 3 must give 1480, 1400 and 5 on the 12 V model and 2960, 2800 and 5 on the 24 V model. The remaining 22 settings must hold their marks. If a preset also reset the repeated absorption time, setting 13 would read something other than 5013 and the comparison would fail, whereas a check of only the three preset settings would pass. Types 4 and 255 are no presets, so after them the whole table must be unchanged.

GetDeviceTypeName is the least obvious member of this group. It is meant to run after ReadSettings, and it does have side effects: it sets Is12VoltSystem and the scale of setting 12. A scale is only a way of displaying a raw value, so the raw values that were just read must survive. The loop over both families already names a device for each model, so it is a natural place to mark the table before the call and compare afterwards. The check on the name itself stays as it is.

All of this rests on behaviour that the settings header describes, so the program needs no change. Each test that uses the marks builds its own SettingsModel, and the marks vanish with the table when that model is destroyed. The helpers live in the anonymous namespace of the tests, since probably no other test needs them yet.

@@ -24,6 +24,24 @@
   void SetCaption(const std::string& Text) override { Captions.push_back(Text); }
   std::vector<std::string> Captions;
 };
+
+// The raw values of all 25 settings, setting n at index n - 1, so that a test can compare the
+// whole table before and after a call.
+std::vector<std::int32_t> SettingValues() {
+  std::vector<std::int32_t> values;
+  for (int n = 1; n <= TSettingTable::Count; ++n)
+    values.push_back(SettingTable[n].Value);
+  return values;
+}
+
+// Gives every setting a value of its own, 5001 to 5025, and returns them as SettingValues does.
+// No default or preset expected here is that large, so a setting that still holds its mark was
+// left alone.
+std::vector<std::int32_t> MarkSettingValues() {
+  for (int n = 1; n <= TSettingTable::Count; ++n)
+    SettingTable[n].Value = 5000 + n;
+  return SettingValues();
+}
 
 // Uses no SettingsModel: it calls InitSettings and DoneSettings itself, so it also checks that
 // teardown empties the table and the version list.
@@ -119,8 +137,14 @@
   EXPECT_EQ(SettingTable[SettingDeviceKind].Value, 128);
 
   // 1701102 lacks settings 22 and 23: they stay absent (also on family 17) and keep their value.
+  MarkSettingValues();
   SettingTable[SettingSlaves].Value = 3;
+  std::vector<std::int32_t> expected = SettingValues();
   ASSERT_TRUE(SelectVersion(1701102));
+  // Across the table, the settings the version has are reset and those it lacks are kept.
+  for (int n = 1; n <= 25; ++n)
+    if (SettingTable[n].IsPresent()) expected[n - 1] = n == SettingDeviceKind ? 128 : 0;
+  EXPECT_EQ(SettingValues(), expected);
   // An absent setting gets address $FFFF and keeps its value of 3.
   EXPECT_EQ(SettingTable[SettingSlaves].Address, 0xFFFF);
   EXPECT_FALSE(SettingTable[SettingSlaves].IsPresent());
@@ -132,10 +156,13 @@
   EXPECT_EQ(SettingTable[SettingDCShutDown].Address, BuiltIn(1510009)[20]);
 
   // An unknown version: none, every address $FFFF, values kept.
+  MarkSettingValues();
   SettingTable[SettingFloatVoltage].Value = 1380;
-  // An unknown number makes SelectVersion return false, leaves no current version and gives -1 for
-  // family and model.
+  const std::vector<std::int32_t> kept = SettingValues();
+  // An unknown number makes SelectVersion return false, keeps all 25 values, leaves no current
+  // version and gives -1 for family and model.
   EXPECT_FALSE(SelectVersion(1799999));
+  EXPECT_EQ(SettingValues(), kept);
   EXPECT_EQ(CurrentVersion, nullptr);
   EXPECT_EQ(DeviceFamily(), -1);
   EXPECT_EQ(DeviceModel(), -1);
@@ -199,6 +226,47 @@
   EXPECT_FALSE(GetFlag(SettingFlagsA));
   EXPECT_EQ(SettingTable[SettingFlagsA].Value, 0);
   EXPECT_EQ(SettingTable[SettingFlagsB].Value, 0x80);
+}
+
+// Gives the 15 options the positions 1 to 15 in the two flag bytes, 1 to 7 in flags A and 8 to 15
+// in flags B, and switches each one on and off alone. Bit 0 of flags A belongs to no option.
+TEST(SettingsFlags, EachOptionChangesOnlyItsOwnBit) {
+  TVersion::TRecord r = BareRecord(1510001);
+  r[SettingFlagsA] = 0x0050;
+  r[SettingFlagsB] = 0x0051;
+  for (int item = FlagMultiPhase; item <= FlagGroundRelayOff; ++item) {
+    const int position = item - FlagMultiPhase + 1;
+    r[item] = position < 8 ? position : 0x00010000 + (position - 8);
+  }
+  SettingsModel model({r});
+  ASSERT_TRUE(SelectVersion(1510001));
+
+  for (int item = FlagMultiPhase; item <= FlagGroundRelayOff; ++item) {
+    const int position = item - FlagMultiPhase + 1;
+    const int flags = position < 8 ? SettingFlagsA : SettingFlagsB;
+    const std::int32_t mask = 1 << (position % 8);
+    // From all bits clear a stray bit shows, from all bits set a lost one.
+    for (std::int32_t start : {0x00, 0xFF}) {
+      MarkSettingValues();
+      SettingTable[SettingFlagsA].Value = start;
+      SettingTable[SettingFlagsB].Value = start;
+      std::vector<std::int32_t> expected = SettingValues();
+
+      SetFlag(static_cast<std::uint8_t>(item), true);
+      expected[flags - 1] = start | mask;
+      EXPECT_EQ(SettingValues(), expected) << item << " on, from " << start;
+      for (int other = FlagMultiPhase; other <= FlagGroundRelayOff; ++other)
+        EXPECT_EQ(GetFlag(static_cast<std::uint8_t>(other)), start != 0 || other == item)
+            << item << " on, reading " << other;
+
+      SetFlag(static_cast<std::uint8_t>(item), false);
+      expected[flags - 1] = start & ~mask;
+      EXPECT_EQ(SettingValues(), expected) << item << " off, from " << start;
+      for (int other = FlagMultiPhase; other <= FlagGroundRelayOff; ++other)
+        EXPECT_EQ(GetFlag(static_cast<std::uint8_t>(other)), start != 0 && other != item)
+            << item << " off, reading " << other;
+    }
+  }
 }
 
 TEST(SettingsCapabilities, MultiPhaseRules) {
@@ -411,6 +479,29 @@
   EXPECT_FALSE(GetFlag(FlagFrequency60Hz));
 }
 
+// The monitor values and the device kind are no user settings, so SetDefaults must keep them; the
+// two flag words are left out, because the options in them do change.
+TEST(SettingsDefaults, MonitorsAndDeviceKindAreKept) {
+  SettingsModel model;
+  const std::vector<std::int32_t> marks = MarkSettingValues();
+  SetDefaults();  // no version: the whole table stays
+  EXPECT_EQ(SettingValues(), marks);
+
+  for (std::int32_t v : {1742102, 1711104, 1510009}) {
+    SettingsModel::Select(v);
+    MarkSettingValues();
+    SetDefaults();
+    for (int n = SettingUMains; n <= SettingPhaseMode; ++n) {
+      if (n < SettingAbsorptionVoltage || n == SettingDeviceKind) {
+        EXPECT_EQ(SettingTable[n].Value, marks[n - 1]) << "version " << v << ", setting " << n;
+      } else if (SettingTable[n].IsPresent()) {
+        GetBounds(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(SettingTable[n].Value, BoundDefault) << "version " << v << ", setting " << n;
+      }
+    }
+  }
+}
+
 TEST(SettingsDefaults, BatteryPresets) {
   SettingsModel model;
   SettingsModel::Select(1701102);  // 12 V
@@ -436,6 +527,36 @@
   EXPECT_EQ(SettingTable[SettingAbsorptionVoltage].Value, 2960);
   EXPECT_EQ(SettingTable[SettingFloatVoltage].Value, 2800);
   EXPECT_EQ(SettingTable[SettingAbsorptionTime].Value, 5);
+}
+
+// Every preset on a 12 V and a 24 V model, with the values for 12 V; the other 22 settings keep
+// their marks.
+TEST(SettingsDefaults, BatteryPresetsChangeThreeSettingsOnly) {
+  struct Row {
+    int Type;
+    std::int32_t Absorption, Float, Time;
+  };
+  const std::vector<Row> rows{
+      {0, 1440, 1380, 4}, {1, 1500, 1380, 6}, {2, 1440, 1400, 5}, {3, 1480, 1400, 5}};
+  SettingsModel model;
+  for (std::int32_t v : {1701102, 1711104}) {
+    SettingsModel::Select(v);
+    const std::int32_t k = v == 1711104 ? 2 : 1;  // 24 V: voltages doubled, time not
+    for (const Row& row : rows) {
+      std::vector<std::int32_t> expected = MarkSettingValues();
+      expected[SettingAbsorptionVoltage - 1] = k * row.Absorption;
+      expected[SettingFloatVoltage - 1] = k * row.Float;
+      expected[SettingAbsorptionTime - 1] = row.Time;
+      SetBatteryDefaults(static_cast<std::uint8_t>(row.Type));
+      EXPECT_EQ(SettingValues(), expected) << "version " << v << ", preset " << row.Type;
+    }
+    // Numbers that are no preset change nothing at all.
+    for (int type : {4, 255}) {
+      const std::vector<std::int32_t> marks = MarkSettingValues();
+      SetBatteryDefaults(static_cast<std::uint8_t>(type));
+      EXPECT_EQ(SettingValues(), marks) << "version " << v << ", type " << type;
+    }
+  }
 }
 
 TEST(SettingsDeviceType, NamesVoltageClassAndShoreCurrentScale) {
@@ -520,8 +641,11 @@
     for (int family : {15, 17}) {
       SelectVersion(family * 100000 + row.Model * 1000 + 1);
       IsInverterOnly = false;
+      // The device is named after its settings were read, so naming it must keep their values.
+      const std::vector<std::int32_t> marks = MarkSettingValues();
       std::string name;
       GetDeviceTypeName(name);
+      EXPECT_EQ(SettingValues(), marks) << family << " " << row.Model;
       EXPECT_EQ(name, std::string("Corvane Multi") + (family == 15 ? row.Family15 : row.Family17))
           << family << " " << row.Model;
     }
